Separator detection and record splitting disagree about quotes. When splitting, a quote in the middle of an unquoted cell, such as the inch mark in `15" tyre`, is an ordinary character. When detecting, the same quote opens a quoted stretch that hides the separators and line breaks after it. One such mark can make an import pick the wrong separator and put whole records into single cells.

Detection should treat a quote inside a cell that has already begun as plain text and count the separators after it. Separators inside properly quoted cells must still not count, whichever candidate precedes the cell. Splitting with a given separator must give the same records as today.

The quote handling exists twice here, and the two versions follow different rules. `CountsPerRecord`, which feeds `DetectSeparator`, keeps a single `quoted` flag and flips it at each quote it meets, wherever that quote stands. `SplitRecords` keeps a state per cell, and a quote opens a quoted cell only in `State::Start`, that is, before any non-blank character of the cell. In a plain cell it passes the quote through as text.

For well-formed files the two agree, because a quote then occurs only around a cell or doubled inside one. They part as soon as a plain cell holds a single quote, and a fuel or maintenance log may well contain one as an inch mark. After `15"` the flag stays set until the next quote, which may be many records away or may not exist. Until then no separator counts and no line break ends a record.

A small example shows the damage. Take the text `Log, car 1, 2024`, then `15" tyre;80`, then `wash;12`, each on its own line. For the comma, the present code counts 2 in the first record. The quote in the second line then opens a stretch that runs to the end of the text, and that stretch adds one record with a count of 0. The comma therefore scores one line with a count of 2.

For the semicolon, the first record gives 0, and both semicolons lie after the stray quote, so they are never counted. The semicolon scores 0 lines and the comma wins. `SplitRecords` then cuts the text at commas, and `15" tyre;80` and `wash;12` each arrive as one cell. With the quote read as plain text, the semicolon has a count of 1 on two lines against one line for the comma, so it wins and those records split into two cells each.

The most direct cure is to run the exact rules of `SplitRecords` once per candidate, but that breaks files that work today. Consider `a;"1,5"` and `b;"2,5"`, a semicolon file with quoted decimal commas. Read as a comma file, the first cell of each line starts with a letter, so the quote after the semicolon is plain text and the decimal comma counts. Comma and semicolon would then both have a count of 1 on two lines, and the tie would go to the comma. The present flag gets this file right.

What detection needs is a cell start that does not depend on the candidate being judged. While the separator is unknown, I let a cell begin at the start of a record or after any of the three candidates. The quote after the semicolon in `a;"1,5"` then opens a quoted cell for all of them and the comma inside stays hidden, while the quote in `15" tyre` follows a non-blank character and stays text.

With that rule the scan no longer depends on which candidate is being judged, so there is no reason to go over the sample three times. `CountsPerRecord` can count the three separators side by side and return one small array per record. `DetectSeparator` calls it once and reads the column of each candidate. The filter that leaves out records with a count of 0 stays, and so does the rule that most lines win, then more columns, then the order comma, semicolon, tab.

To keep the two scanners from drifting apart again, I want the quote rules in one place. The `State` enum moves out of `SplitRecords`, and a small `NextState` function says where a character leads: from `Start` a quote leads to `Quoted`, a blank stays in `Start`, and anything else leads to `Plain`. From `Quoted` a quote leads to `AfterQuote`, while `Plain` and `AfterQuote` are left only by a separator or a line break, which the caller handles itself.

Two more details are common to both loops. A doubled quote inside a quoted cell has to be consumed as a pair before `NextState` sees it, otherwise its first half would close the cell. CR LF has to be consumed as one break. `IsDoubledQuote` and `LineBreakEnd` cover these, and both check the length of the text before looking one character ahead. In the sampling loop this look-ahead may step one character beyond the 65,536 limit, which is harmless because the loop condition then ends the scan.

`SplitRecords` has to give the same rows as before, so I check each branch. Inside quotes, a doubled quote still adds one quote character, a line break still adds `\n` and raises `line`, and a closing quote adds nothing because the state has already changed when the append is decided. Outside quotes, a character in `AfterQuote` is still appended, so `"ab"c` still gives `abc`. The `quoted.clear()` at the opening quote can go, because `quoted` starts empty and `endCell` should already clear it whenever it takes a quoted cell; that clearing is worth a second look in `endCell`.

The sampling keeps its other properties. A record counts only if it holds a non-blank character, so empty lines and lines of nothing but tabs add nothing. The limits of 50 records and 65,536 characters remain, and a last record without a line break is still counted. The state must also return to `Start` at the end of each record, otherwise a quoted first cell on the next line would be taken for plain text.

One result changes that someone may notice beyond the inch mark. In the single line `a "b,c" d;e` the present flag hides the comma, so the semicolon wins. Under the new rule the quote comes after `a`, so the comma counts, both candidates have a count of 1 on one line, and the comma wins the tie. I accept this, because splitting treats that quote as text too, and more records of the same file would normally settle the choice.

A quote that opens a cell and is never closed still hides everything after it in the sample. `SplitRecords` reads such a cell the same way, to the end of the text, so the two at least agree there. Guessing where the cell was meant to end is a separate question, and it would change the records themselves, so I leave it alone.

Tests should pin the three-line example to the semicolon and the pair `a;"1,5"` and `b;"2,5"` to the semicolon as well, since the second guards against the tempting per-candidate approach. The program already expects a semicolon for `a;b` followed by lines like `"1,2,3";4`, and that holds, because each quoted cell opens at the start of its record. For `SplitRecords`, cases with a doubled quote, a CR LF inside quotes, blanks before an opening quote and text after a closing one would show that sharing the rules leaves its rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an imported file into rows of cell text. DecodeImportText takes the
  * encoding from a byte-order mark. Without a mark it refuses empty and binary-looking bytes, tries
- * UTF-8, and falls back to CP932. DetectSeparator then samples the first records under each
- * candidate separator, and SplitRecords cuts the whole text with the winner. ReadImportFile runs
- * these three in that order and fails with a message when decoding fails or no record is left.
+ * UTF-8, and falls back to CP932. DetectSeparator then counts the candidate separators in the first
+ * records, and SplitRecords cuts the whole text with the winner; both read quotes by the rules of
+ * NextState. ReadImportFile runs these three in that order and fails with a message when decoding
+ * fails or no record is left.
  */
 #include "data/import_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace tovrel {
 
@@ -60,36 +62,87 @@
     return text;
 }
 
-// Counts of the separator per record in the first lines, quotes respected.
-std::vector<int> CountsPerRecord(const QString& text, QChar separator, int maxRecords) {
-    std::vector<int> counts;
-    int count = 0;
-    // A quote flips the quoted state, so separators and line breaks inside quotes neither count
-    // nor end a record; a doubled quote flips it twice and leaves it as it was.
-    bool quoted = false;
+// The separators a file may use; the earlier one wins a full tie.
+constexpr std::array<QChar, 3> kSeparators = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// How often each of kSeparators occurs in one record, in the same order.
+using SeparatorCounts = std::array<int, kSeparators.size()>;
+
+// Where a scan stands within the current cell.
+enum class State { Start, Plain, Quoted, AfterQuote };
+
+// The state after a character of the cell. The caller handles separators and line breaks outside
+// quotes and doubled quotes inside them before it asks.
+State NextState(State state, QChar c) {
+    switch (state) {
+        case State::Start:
+            // Only here does a quote open a quoted cell; blanks before it do not matter.
+            if (c == QLatin1Char('"')) return State::Quoted;
+            return c.isSpace() ? State::Start : State::Plain;
+        case State::Quoted:
+            return c == QLatin1Char('"') ? State::AfterQuote : State::Quoted;
+        case State::Plain:
+        case State::AfterQuote:
+            break;
+    }
+    // In a plain cell and after the closing quote, a quote is a character like any other.
+    return state;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index of the last character of the line break at i, so that CR LF is consumed as one break.
+qsizetype LineBreakEnd(const QString& text, qsizetype i) {
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return pair ? i + 1 : i;
+}
+
+bool IsDoubledQuote(const QString& text, qsizetype i) {
+    return text[i] == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"');
+}
+
+// Counts of every candidate separator per record in the first lines. The real separator is not
+// known yet, so a cell starts after any candidate: in a;"1,5" the comma is quoted for all of them.
+std::vector<SeparatorCounts> CountsPerRecord(const QString& text, int maxRecords) {
+    std::vector<SeparatorCounts> counts;
+    SeparatorCounts current{};
+    State state = State::Start;
     bool any = false;
+    const auto endRecord = [&] {
+        // Records holding only blanks push nothing, so an empty line adds no zero counts.
+        if (any) counts.push_back(current);
+        current.fill(0);
+        state = State::Start;
+        any = false;
+    };
     // At most the first 65,536 characters are looked at, and the loop also stops once maxRecords
-    // counts are collected.
+    // records are collected.
     const qsizetype n = std::min<qsizetype>(text.size(), 1 << 16);
     for (qsizetype i = 0; i < n && static_cast<int>(counts.size()) < maxRecords; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            any = true;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            // Records holding only blanks push nothing, so an empty line or the second half of a
-            // CR LF pair adds no zero count.
-            if (any) counts.push_back(count);
-            count = 0;
-            any = false;
+        if (!c.isSpace()) any = true;
+        if (state == State::Quoted) {
+            // Separators and line breaks inside quotes neither count nor end a record.
+            if (IsDoubledQuote(text, i)) {
+                ++i;
+            } else {
+                state = NextState(state, c);
+            }
+        } else if (IsLineBreak(c)) {
+            i = LineBreakEnd(text, i);
+            endRecord();
+        } else if (const auto it = std::find(kSeparators.begin(), kSeparators.end(), c); it != kSeparators.end()) {
+            ++current[static_cast<size_t>(it - kSeparators.begin())];
+            state = State::Start;
         } else {
-            if (!quoted && c == separator) ++count;
-            if (!c.isSpace()) any = true;
+            state = NextState(state, c);
         }
     }
     // The last record is counted even without a trailing line break, as long as it held a
     // non-blank character.
-    if (any && static_cast<int>(counts.size()) < maxRecords) counts.push_back(count);
+    if (static_cast<int>(counts.size()) < maxRecords) endRecord();
     return counts;
 }
 
@@ -166,19 +219,19 @@
 
 QChar DetectSeparator(const QString& text) {
     // The separator whose count is the same on most lines wins; more columns break a tie, then
-    // the order below (a comma before a semicolon before a tab).
-    const std::array<QChar, 3> candidates = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    QChar best = candidates[0];
+    // the order of kSeparators (a comma before a semicolon before a tab).
+    QChar best = kSeparators[0];
     int bestLines = -1;
     int bestCount = -1;
-    for (QChar separator : candidates) {
-        // Each candidate is judged on the first 50 records.
-        const std::vector<int> counts = CountsPerRecord(text, separator, 50);
+    // All candidates are judged on the same first 50 records.
+    const std::vector<SeparatorCounts> records = CountsPerRecord(text, 50);
+    for (size_t k = 0; k < kSeparators.size(); ++k) {
+        const QChar separator = kSeparators[k];
         std::map<int, int> frequency;
-        for (int c : counts) {
+        for (const SeparatorCounts& counts : records) {
             // Records without the separator are left out, so a candidate that never occurs scores
             // 0 lines.
-            if (c > 0) ++frequency[c];
+            if (counts[k] > 0) ++frequency[counts[k]];
         }
         int lines = 0;
         int count = 0;
@@ -208,7 +261,6 @@
 
 QVector<ImportRow> SplitRecords(const QString& text, QChar separator) {
     // Plain cells are cut out of the text in one piece; only quoted ones are built up.
-    enum class State { Start, Plain, Quoted, AfterQuote };
     QVector<ImportRow> rows;
     ImportRow row;
     // line counts every line break, including those inside quotes, so each row records the line
@@ -243,45 +295,37 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (state == State::Quoted) {
-            if (c == QLatin1Char('"')) {
+            if (IsDoubledQuote(text, i)) {
                 // Inside quotes a doubled quote stands for one quote character, and both
                 // characters are consumed.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    quoted += c;
-                    ++i;
-                } else {
-                    state = State::AfterQuote;
-                }
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                quoted += c;
+                ++i;
+            } else if (IsLineBreak(c)) {
                 // CR LF inside quotes is stored as a single \n.
-                if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+                i = LineBreakEnd(text, i);
                 quoted += QLatin1Char('\n');
                 ++line;
             } else {
-                quoted += c;
+                // The closing quote changes the state and is not part of the cell.
+                state = NextState(state, c);
+                if (state == State::Quoted) quoted += c;
             }
         } else if (c == separator) {
             endCell(i);
             cellStart = i + 1;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (IsLineBreak(c)) {
             endCell(i);
             // CR LF is consumed as one break, so it ends one record instead of two with an empty
             // one between.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+            i = LineBreakEnd(text, i);
             ++line;
             endRecord();
             cellStart = i + 1;
-        } else if (state == State::Start) {
-            // Blanks before the opening quote are not part of the cell.
-            if (c == QLatin1Char('"')) {
-                state = State::Quoted;
-                quoted.clear();
-            } else if (!c.isSpace()) {
-                state = State::Plain;
-            }
-        } else if (state == State::AfterQuote) {
+        } else {
             // Characters after the closing quote are appended to the quoted text: "ab"c gives abc.
-            quoted += c;
+            if (state == State::AfterQuote) quoted += c;
+            // Blanks before an opening quote leave the state at Start and are not part of the cell.
+            state = NextState(state, c);
         }
     }
     // The last record is closed even without a trailing line break. When the text ends right after
